The failure tests check the reason code and the hint of a ROM failure that ends start-up, but not its cause. When the ROM cache cannot be written, the acquisition result also carries the cache file and the system's reason. The fatal report has a variant that prints this cause and shows it in the error box. The tests should check that the unwritable-cache result names the cache file. They should also check that the variant logs the cause ahead of the fatal report, shows it below the hint and exits with 65. Without that, a player could lose the one useful clue unnoticed.

UnwritableCacheIsReported puts a regular file where the data folder belongs, so the store cannot succeed. It then compares the outcome, compares result.error with "rom_cache_unwritable", and requires empty bytes. RomAcquisition also has a detail member, documented as the cache file and the system's reason, and the test never reads it. If acquire_rom stopped filling detail, this test would still pass.

The same gap exists one step later. FatalValidationReportsAndExits65 covers fatal_rom_validation, which takes only a reason and a box. The header also declares fatal_rom_validation_with_detail, which is meant to write a "rom_failure_detail" line on standard error first and to show the cause under the hint. The hint for an unwritable cache is one fixed text that names neither a file nor a system error, so the detail is what distinguishes a read-only volume from a misplaced file. Both halves need a check: the value that leaves the acquisition, and the report that displays it.

For the first half I look for cache().string() inside result.detail. I do not compare the whole string, because the system's reason is worded by the platform and can differ between systems. The path is fixed by the fixture and is the part the contract promises to name. For example, an empty detail satisfies the present checks, whereas the new check finds no path in it and fails. A detail such as "Not a directory" followed by the cache path in brackets satisfies both. The failure message prints detail, so a mismatch explains itself.

For the second half the call ends the process, so it has to run in a child through run_in_child, as the neighbouring tests do. I pass the cause "Read-only file system (rom.z64)". It holds no quote, backslash or slash, so the check does not depend on how such characters are escaped in the event line. The header does not give the exact layout of that line, so I do not compare all of standard error. I require that "rom_failure_detail" and "fatal_rom_validation" both occur, that the first comes before the second, and that the cause appears before the fatal event.

A missing piece must not slip through a position comparison. std::string::find returns npos, the largest value, when nothing matches. If the cause is absent from standard error, the comparison with fatal_event fails as it should. If the fatal event itself were absent, its position would be npos and the comparisons would hold for the wrong reason, so I assert beforehand that both events are found. If the two events came in the reverse order, detail_event would be the larger position and the check would fail.

On standard output the printed box has to begin with the title from kRomErrorBoxTitle and the text from rom_failure_hint. The search for the cause starts after that opening, and a line break has to lie between the hint and the cause, because the contract says the cause stands under the hint. For example, a box that prints the hint, a blank line and then the cause passes. A box with the hint alone fails the search, and a box with the cause on the same line as the hint fails the line-break check.

The new test needs a box callback that prints the title and text and returns true. FatalValidationReportsAndExits65 and RejectionShowsTheRightBox each hold an identical lambda for this, and a third copy would be one too many. I therefore give the callback a name beside the other shared helpers and use it in all three tests. The printed form, "box|" then the title, "|" and the text, stays the same, and so does the return value, so the exact comparisons in the two existing tests keep their meaning. RejectionShowsTheRightBox still builds an ErrorBox named box, so its two calls to reject_rom_selection need no change.

I could have put the cause into the existing fatal test, but a child process can end only once, so the variant with a detail needs its own run. I also leave the plain report's exact comparison alone, since it covers the case without a cause. What the new checks rely on beyond these tests is the documented behaviour of detail and of the box text. No existing check is dropped or loosened.

@@ -47,6 +47,13 @@
 // RomImage.
 bool accept_bytes(std::span<const uint8_t> bytes) { return rom_digest_matches(bytes, good_digest()); }
 bool accept_image(const RomImage& image) { return accept_bytes(image.bytes); }
+
+// Stands in for the error box in child processes: prints what the box would show to standard
+// output and reports it as shown.
+bool print_box(const std::string& title, const std::string& text) {
+    std::printf("box|%s|%s\n", title.c_str(), text.c_str());
+    return true;
+}
 
 // A name needs both the product word, in either case, and one of the ROM or ZIP extensions at its
 // very end. "vantorelium.z64.bak" has the word but ends in .bak, and "game.z64" has the extension
@@ -362,6 +369,9 @@
     const RomAcquisition result = acquire_rom(sources);
     EXPECT_EQ(result.outcome, RomAcquisition::Outcome::cache_unwritable);
     EXPECT_EQ(result.error, "rom_cache_unwritable");
+    // The code alone does not say which file failed; the detail has to name it. The system's
+    // reason beside it is worded by the platform and is not compared.
+    EXPECT_NE(result.detail.find(cache().string()), std::string::npos) << result.detail;
     // Finding the ROM is not enough: when it cannot be stored, the outcome is a failure and the
     // image is not handed back.
     EXPECT_TRUE(result.bytes.empty());
@@ -386,10 +396,7 @@
 // callback prints to standard output, so each can be compared exactly and on its own.
 TEST(RomFailures, FatalValidationReportsAndExits65) {
     const auto result = testkit::run_in_child([] {
-        fatal_rom_validation("rom_cache_unwritable", [](const std::string& title, const std::string& text) {
-            std::printf("box|%s|%s\n", title.c_str(), text.c_str());
-            return true;
-        });
+        fatal_rom_validation("rom_cache_unwritable", print_box);
     });
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 65);
@@ -401,12 +408,33 @@
                           "to a writable location and try again.\n");
 }
 
+// A known cause is logged ahead of the fatal report and stands under the hint in the box.
+TEST(RomFailures, FatalValidationWithDetailShowsTheCause) {
+    const std::string cause = "Read-only file system (rom.z64)";
+    const auto result = testkit::run_in_child([&] {
+        fatal_rom_validation_with_detail("rom_cache_unwritable", cause, print_box);
+    });
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.exit_code, 65);
+
+    const std::size_t detail_event = result.err.find("\"rom_failure_detail\"");
+    const std::size_t fatal_event = result.err.find("\"fatal_rom_validation\"");
+    ASSERT_NE(detail_event, std::string::npos) << result.err;
+    ASSERT_NE(fatal_event, std::string::npos) << result.err;
+    EXPECT_LT(detail_event, fatal_event);
+    EXPECT_LT(result.err.find(cause), fatal_event) << result.err;
+
+    const std::string opening =
+        "box|" + std::string(kRomErrorBoxTitle) + "|" + std::string(rom_failure_hint("rom_cache_unwritable"));
+    ASSERT_TRUE(result.out.starts_with(opening)) << result.out;
+    const std::size_t shown = result.out.find(cause, opening.size());
+    ASSERT_NE(shown, std::string::npos) << result.out;
+    EXPECT_LT(result.out.find('\n', opening.size()), shown);  // on a line below the hint
+}
+
 TEST(RomFailures, RejectionShowsTheRightBox) {
     const auto result = testkit::run_in_child([] {
-        const ErrorBox box = [](const std::string& title, const std::string& text) {
-            std::printf("box|%s|%s\n", title.c_str(), text.c_str());
-            return true;
-        };
+        const ErrorBox box = print_box;
         // The box callback returns true, meaning the message was shown, so the call returns and
         // the second rejection can follow in the same process. An exit here would lose the later
         // lines and change the exit code from 0.
